Game code can ask the EventSystem two things directly: which widget lies under a screen point (`hitTest`), and whether a held pointer went down on the UI (`isPointerOverUi`). The event routing tests check neither answer, so a mistake in one could let a tap on a button also act on the world without any test failing. Please cover both queries: overlapping, nested, clipped, switched-off and covered widgets, a screen at half resolution, presses on and beside widgets, several pointers at once, and a scripted hold. Existing checks stay as they are.

The tests observe the EventSystem through what it delivers: strings in `clicks`, journal entries from `take()`, counters such as `farClicks`, and state such as `b->isPressed()`. That covers routing well. However, EventSystem also has a side that delivers nothing. `hitTest` returns the top-most widget's object under a screen point, and `isPointerOverUi` says whether a pointer went down on a widget and is still held. The header says that game code which reads taps on the world skips the pointers for which the second one is true.

A fault in those queries has a different effect from a fault in routing. If `isPointerOverUi` stayed false during a hold, each button would still click, but the game would treat the same touch as a tap on the world. In `EachPointerIsFollowedOnItsOwn`, for instance, the present checks look at the journal, `b->isPressed()` and `pb.last.pointerId`, and these could all be right while the query is wrong. The need is therefore for direct checks, and no engine change is called for.

`hitTest` returns a `SceneObject*` that may be null. I could compare it with `&b->object()`, but a failed check would then print two addresses. `SceneObject::path()` gives text such as `Canvas/B`, which says at once which widget was found. I therefore want one small helper, `pathUnder`, that takes the event system and a point and returns the path, or the word `nothing` when there is no hit.

The helper has to serve tests on three fixtures: `RoutingTest`, `DragTest` and plain `UiFixture`. A member of `RoutingTest` would not reach the other two, and `UiFixture` lives in a header that I want to leave alone. A free function at the top of the anonymous namespace is the simplest form that works for all of them. It takes the EventSystem by const reference, which is enough because `hitTest` is const.

The basic `hitTest` case uses the two overlapping buttons, which sit on a canvas named `Canvas`. The point (50, 50) should give `Canvas/A`, (175, 50) lies in both and should give `Canvas/B`, (300, 50) should give `Canvas/B`, and (500, 50) should give `nothing`. The same test puts probes on both buttons, runs a frame afterwards and expects an empty journal and no clicks. A query that queued input by accident would show up there.

Nesting needs its own check, because the query and the routing answer different questions. A press on a child without handlers goes to the nearest ancestor that has some, whereas `hitTest` is documented to return the widget's own object. With a badge of 100 by 100 units inside A, the point (20, 50) should give `Canvas/A/Badge`, and (120, 50), beside the badge, should give `Canvas/A`. I use an `Image` for the badge, since a plain `Image` already takes presses in the `PointerEvents` test.

The header also says that `hitTest` answers for the present moment. I therefore change the scene and ask again with no frame in between, always at (175, 50). With B inactive, disabled or not a raycast target, the answer should be `Canvas/A`, and once the switches are back on it should be `Canvas/B`. A button that is not interactable is different: `Selectable` documents that it still takes the pointer, so the answer must stay `Canvas/B`. A popup canvas should win at sorting order 1 and lose at -1.

For `isPointerOverUi` the moments around the press matter most. Device input is queued until the next frame, so the query should still be false straight after `pressAt` and become true once `frame()` has run. In the same way it should still be true after `releaseAt` and false one frame later. A move onto A without a press should leave it false, because hovering is not holding.

The place of the press decides the answer, and the pointer's later position does not. A pointer that goes down on A at (50, 50) and moves to (900, 900), where there is no widget, should still count as being on the UI. The mirror case goes down at (500, 50), slides onto A and is released there. It should read false after the press and after the slide, and A should not click. An implementation that looked up the current position on each call would fail both of these cases.

A panel without any handler is worth a case too. The header speaks of going down on a widget, and the private `Track` describes `overUi` as the press having hit a widget, so handlers do not come into it. A bare `Image` at x 600..800 pressed at (700, 50) should therefore give true. Without this check, someone could tie the flag to the press target, and taps on a plain background panel would then fall through to the world.

Pointers are tracked by id, so I add a check at the point in `EachPointerIsFollowedOnItsOwn` where pointer 1 is up and pointer 2 is still down on B: the query should be false for 1 and true for 2. A separate test puts pointer 1 on A and pointer 2 at (500, 50), beside every widget, and expects true and false. It also expects false for the default pointer 0, which never went down.

The scripted hold uses an id of its own, `EventSystem::holdPointer`, which is -1. After the 180 held frames the query should be true for that id and false for pointer 0, so a script that holds a button does not claim the device's pointer. After `release` and one more frame it should be false for `holdPointer` as well. These checks fit between the existing steps of `ScriptedPressHoldsUntilReleased` and leave its journal check as it stands.

Screen units are easy to get wrong in a query. At 960x540 the scale is 0.5, and the button covers 100..300 canvas units, which is 50..150 pixels. The existing tap at (75, 75) checks the conversion for delivered events. For `hitTest`, (75, 75) should give `Canvas/Button`, and (175, 175) should give `nothing`, because it converts to (350, 350). Without the conversion the two answers would be swapped, since 75 is outside 100..300 and 175 is inside. This pair of points therefore pins the units down.

Clipping is the last geometric case. `ContentOutsideTheAreaIsNotHit` shows that the far button gets no click at (100, 650), and a count of zero could also come from a lost click. Asking `hitTest` at that point and expecting `nothing` states the reason directly, and (100, 50) giving `Canvas/List/Item` shows that content inside the area is still found. The opening comment lists the topics of these tests, so it should mention the two queries too.

@@ -1,5 +1,6 @@
 // Hit-testing, routing to the top-most widget, clicks, press and release handlers, drags, and
-// scripted taps.
+// scripted taps; also the questions game code asks: which widget is under a point, and whether a
+// held pointer went down on the UI.
 #include "UiFixture.h"
 
 #include "engine/log/Log.h"
@@ -16,6 +17,13 @@
 using namespace furrow::testing;
 
 namespace {
+
+// The path of the top-most widget's object under a point in screen pixels, or "nothing". Comparing
+// paths rather than pointers lets a failed check say which widget was found instead.
+std::string pathUnder(const EventSystem& events, glm::vec2 screen) {
+    const SceneObject* hit = events.hitTest(screen);
+    return hit ? hit->path() : "nothing";
+}
 
 // Sends pointer input through the fixture's EventSystem and checks which widgets and handlers hear
 // it, and in what order. Input is queued, by position or by widget, and takes effect when frame()
@@ -155,6 +163,9 @@
     frame();
     EXPECT_EQ(take(), (Lines{"a:pressed", "b:pressed", "a:released", "a:clicked"}));
     EXPECT_TRUE(b->isPressed());
+    // The query for game code keeps the two pointers apart in the same way.
+    EXPECT_FALSE(events.isPointerOverUi(1)) << "already released";
+    EXPECT_TRUE(events.isPointerOverUi(2)) << "still down on B";
     events.pointerUp(2, {300, 50});
     frame();
     EXPECT_EQ(take(), (Lines{"b:released", "b:clicked"}));
@@ -183,6 +194,10 @@
     EXPECT_EQ(take(), (Lines{"p:pressed", "p:released", "p:clicked"}));
     EXPECT_EQ(probe.last.position, glm::vec2(150, 150));
     EXPECT_EQ(probe.last.screenPosition, glm::vec2(75, 75));
+    // hitTest takes pixels as well. Read as canvas units, these two points would give the opposite
+    // answers: 75 is outside 100..300 and 175 is inside.
+    EXPECT_EQ(pathUnder(events, {75, 75}), "Canvas/Button");
+    EXPECT_EQ(pathUnder(events, {175, 175}), "nothing") << "(350, 350) in the canvas";
 }
 
 // ---------------------------------------------------------------- scene events
@@ -243,6 +258,104 @@
     EXPECT_EQ(bell.rings, 2);
 }
 
+// ---------------------------------------------------------------- queries from game code
+
+TEST_F(RoutingTest, HitTestFindsTheTopMostWidgetAndSendsNothing) {
+    pointerProbe(a->object(), "a");
+    pointerProbe(b->object(), "b");
+    EXPECT_EQ(pathUnder(events, {50, 50}), "Canvas/A");
+    EXPECT_EQ(pathUnder(events, {175, 50}), "Canvas/B") << "both are there, and B is on top";
+    EXPECT_EQ(pathUnder(events, {300, 50}), "Canvas/B");
+    EXPECT_EQ(pathUnder(events, {500, 50}), "nothing");
+
+    // The badge covers x 0..100 of A and has no handler. A press there would be passed up to A, but
+    // the query names the widget that is hit, not the one that would act on the press.
+    widget<Image>(a->object(), "Badge", {{0, 0}, {100, 100}});
+    EXPECT_EQ(pathUnder(events, {20, 50}), "Canvas/A/Badge");
+    EXPECT_EQ(pathUnder(events, {120, 50}), "Canvas/A") << "beside the badge";
+
+    // Had a query queued any input, this frame would deliver it.
+    frame();
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(RoutingTest, HitTestAnswersForTheWidgetsAsTheyAreNow) {
+    // No frame runs in this test: each answer must follow from the change just before it.
+    b->object().setActive(false);
+    EXPECT_EQ(pathUnder(events, {175, 50}), "Canvas/A") << "B is inactive";
+    b->object().setActive(true);
+    EXPECT_EQ(pathUnder(events, {175, 50}), "Canvas/B");
+
+    b->setEnabled(false);
+    EXPECT_EQ(pathUnder(events, {175, 50}), "Canvas/A") << "B is disabled";
+    b->setEnabled(true);
+    b->raycastTarget = false;
+    EXPECT_EQ(pathUnder(events, {175, 50}), "Canvas/A") << "B is no raycast target";
+    b->raycastTarget = true;
+    b->interactable = false;
+    EXPECT_EQ(pathUnder(events, {175, 50}), "Canvas/B") << "not interactable, but still in the way";
+
+    SceneObject& popup = canvas("Popup", 1);
+    widget<Button>(popup, "Cover", {{0, 0}, {400, 400}});
+    EXPECT_EQ(pathUnder(events, {175, 50}), "Popup/Cover");
+    popup.get<Canvas>()->sortingOrder = -1;
+    EXPECT_EQ(pathUnder(events, {175, 50}), "Canvas/B") << "the popup is now below";
+}
+
+TEST_F(RoutingTest, APointerIsOverTheUiFromItsPressOnAWidgetToItsRelease) {
+    events.pointerMove(0, {50, 50});
+    frame();
+    EXPECT_FALSE(events.isPointerOverUi()) << "hovering is not holding";
+
+    events.pressAt({50, 50});
+    EXPECT_FALSE(events.isPointerOverUi()) << "the press waits for the frame";
+    frame();
+    EXPECT_TRUE(events.isPointerOverUi());
+    // (900, 900) is over no widget. What counts is where the pointer went down, so the game must
+    // not take over a touch that has slid off a button.
+    events.pointerMove(0, {900, 900});
+    frame();
+    EXPECT_TRUE(events.isPointerOverUi()) << "went down on A and is still held";
+
+    events.releaseAt({900, 900});
+    EXPECT_TRUE(events.isPointerOverUi()) << "the release waits for the frame too";
+    frame();
+    EXPECT_FALSE(events.isPointerOverUi());
+}
+
+TEST_F(RoutingTest, APressBesideTheWidgetsBelongsToTheGame) {
+    events.pressAt({500, 50});
+    frame();
+    EXPECT_FALSE(events.isPointerOverUi());
+    events.pointerMove(0, {50, 50});
+    frame();
+    EXPECT_FALSE(events.isPointerOverUi()) << "sliding onto A does not hand the pointer to the UI";
+    events.releaseAt({50, 50});
+    frame();
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(RoutingTest, AWidgetWithoutHandlersStillKeepsThePointerFromTheGame) {
+    // A plain panel: nothing on it or above it handles a press, yet it covers the world.
+    widget<Image>(root, "Panel", {{600, 0}, {200, 100}});
+    events.pressAt({700, 50});
+    frame();
+    EXPECT_TRUE(events.isPointerOverUi());
+    events.releaseAt({700, 50});
+    frame();
+    EXPECT_FALSE(events.isPointerOverUi());
+}
+
+TEST_F(RoutingTest, OnePointerOnTheUiLeavesTheOtherToTheGame) {
+    events.pointerDown(1, {50, 50});
+    events.pointerDown(2, {500, 50});
+    frame();
+    EXPECT_TRUE(events.isPointerOverUi(1));
+    EXPECT_FALSE(events.isPointerOverUi(2)) << "down beside the widgets";
+    EXPECT_FALSE(events.isPointerOverUi()) << "pointer 0 never went down";
+}
+
 // ---------------------------------------------------------------- drags
 
 class DragTest : public UiFixture {
@@ -299,6 +412,9 @@
     // at 400. Clipping alone keeps it from being hit.
     tap({100, 650});
     EXPECT_EQ(farClicks, 0) << "clipped by the scroll area's rectangle";
+    // The query clips in the same way, and still finds the content inside the area.
+    EXPECT_EQ(pathUnder(events, {100, 650}), "nothing");
+    EXPECT_EQ(pathUnder(events, {100, 50}), "Canvas/List/Item");
 }
 
 // ---------------------------------------------------------------- scripted taps
@@ -331,8 +447,12 @@
     // 180 frames of 1/60 s. The journal below shows that holding adds no entries and does not
     // release by itself.
     for (int i = 0; i < 180; ++i) frame();  // three seconds
+    // The hold has a pointer id of its own, so it does not claim the device's pointer 0.
+    EXPECT_TRUE(events.isPointerOverUi(EventSystem::holdPointer));
+    EXPECT_FALSE(events.isPointerOverUi());
     events.release(*b);
     frame();
+    EXPECT_FALSE(events.isPointerOverUi(EventSystem::holdPointer));
     EXPECT_EQ(take(), (Lines{"b:pressed", "b:released", "b:clicked"}));
     EXPECT_TRUE(probe.last.synthetic);
     EXPECT_EQ(clicks, Lines{"B"});
